When literals are lifted in a query, an expression such as `CASE WHEN a = 5 THEN 1 ELSE 0 END` keeps its 5 in the select list but loses it to a parameter in GROUP BY. The two are then no longer the same expression, and PostgreSQL rejects a statement that is valid as written. ORDER BY has the same problem in a grouped or SELECT DISTINCT query. Literals in those GROUP BY and ORDER BY items should stay in the text. WHERE and HAVING comparisons, and the ORDER BY of a plain query, should be lifted as they are today, so that prepared statements are still shared.

`MarkLiftableLiterals` decides which literals of a query are sent as parameters. It keeps one flag per bracket level, `in_select_list`, and a counter, `select_lists`, of the levels whose flag is on. SELECT turns the current level's flag on and FROM turns it off. While the counter is above zero nothing is lifted; otherwise a literal is lifted if it is in a short IN list or if `Liftable` accepts it as a comparison's right-hand operand.

The flag exists because of column names: a result column without a name is named after its text, so `a = 5` must not become `a = ?1` there. That reason covers the select list alone. Once FROM has passed, the scan treats WHERE, GROUP BY, HAVING and ORDER BY alike, although the database does not.

In a grouped query, PostgreSQL requires a select-list expression to be built from the GROUP BY items, aggregates and constants. If the expression uses an ungrouped column, it has to be recognised as the same expression as one of the GROUP BY items. A literal and a parameter are different nodes in that comparison, even when the parameter is later bound to the same value. Keeping the literal on one side and lifting it on the other therefore breaks the match.

Take `SELECT CASE WHEN a = 5 THEN 1 ELSE 0 END, COUNT(*) FROM t WHERE b = 7 GROUP BY CASE WHEN a = 5 THEN 1 ELSE 0 END`. The liftable literals get the ordinals 0 to 6 in order: 5, 1, 0, 7, 5, 1, 0. Today the first 5 stays because it is in the select list, the 7 is lifted, and the 5 in GROUP BY is lifted as well, since it follows `=` and is followed by THEN. `lifted_from` comes out as {3, 4}, and PostgreSQL then sees `a` used in the select list without being grouped.

With the new tracking, GROUP BY puts the level into a state that keeps literals, so the second 5 is passed over and `lifted_from` is {3}. Both CASE expressions are written identically again, while the 7 in WHERE is still a parameter. That 7 is the sort of value that differs between otherwise equal queries, so the sharing that matters here is kept.

ORDER BY needs the same care, but only sometimes. With SELECT DISTINCT, PostgreSQL demands that each sort expression appear in the select list, and in a grouped query a sort expression has to follow the grouping rule too. `SELECT DISTINCT a = 5 FROM t ORDER BY a = 5` shows it: the last 5 ends the statement, so today it is lifted and the sort item stops matching the select list. In a plain query no such match is needed, and `SELECT a FROM t ORDER BY CASE WHEN a = 5 THEN 0 ELSE 1 END` can go on lifting its 5. I therefore record on each level whether its query is grouped or distinct, and ORDER BY keeps its literals only in that case.

One alternative is to lift the matching literals on both sides and give them one shared parameter number. The select list rules that out, because lifting there would change the names of unnamed columns. Comparing each GROUP BY item with each select-list item and keeping only the literals of matching items would be more precise, but it needs item splitting and expression comparison for little gain. Where an item does match, its literal is already in the select-list text, so two queries that differ in that literal have different texts in any case.

A second boolean beside the existing one would also work, but the loop would then mix bracket handling, two flags, a wrapping counter and the lifting decision. I prefer to move the clause state into a small `ClauseTracker` in the anonymous namespace. It takes tokens in order and answers one question, whether literals must stay here. The loop is then left with the lifting alone, and the counter becomes an ordinary increment and decrement instead of an addition of `size_t(-1)`.

The state has to end at the right words. HAVING must end the GROUP BY items, or `HAVING SUM(x) > 100` would stop being lifted, a needless loss of sharing. WINDOW, the set operators, LIMIT, OFFSET and FETCH end them as well, so a bracketed query after UNION or inside a LIMIT expression is treated as it is now. A repeated expression in HAVING is deliberately left under today's rule, because thresholds there are exactly the values worth lifting.

GROUP and ORDER count only when BY follows, with blanks and comments skipped, because WITHIN GROUP also contains the word GROUP. DISTINCT counts only directly after SELECT, so `COUNT(DISTINCT x)` does not mark the query as distinct. Each new SELECT on a level sets the mark afresh, so the second half of a UNION does not inherit it from the first.

FROM needs a closer look. Today it turns the flag off wherever it appears on a level, which is harmless once the select list is over. In GROUP BY items, though, `a IS DISTINCT FROM b` puts a FROM on the same level, and it must not end the items. In the tracker FROM therefore has an effect only while its level is in a select list.

A select without FROM keeps its level in the select-list state until another SELECT or the closing bracket, as now. GROUP BY does not change that state, and literals are kept either way. Nesting also behaves as before: a bracket opens a fresh level, and any outer level that keeps literals makes the inner ones stay too. That covers `GROUP BY ROLLUP (CASE WHEN a = 5 THEN 1 END)` and a subquery inside a sort item. A stray closing bracket still cannot remove the root level.

The visible difference is in `AdaptedSql`: for the affected queries `text` holds more literals, and `lifted` and `lifted_from` are shorter. The code that fills `lifted` for a repeated statement shape probably goes by the ordinals in `lifted_from`. Those ordinals still count every liftable literal whether or not it is lifted, so a shorter list should need nothing there, though this is worth checking. SQLite gets the same treatment; its results do not depend on the choice, because a literal as written is always valid.

Tests should pin the grouped CASE query with `lifted_from` equal to {3}, the DISTINCT query with nothing lifted, and a grouped query whose ORDER BY repeats the CASE. On the other side they should check that a plain ORDER BY CASE and `HAVING SUM(x) > 100` are still lifted. An IN list inside a GROUP BY CASE and an `IS DISTINCT FROM` ahead of another GROUP BY item would guard the two easiest places to get wrong.

@@ -3,7 +3,8 @@
  * named parameter by its distinct upper-case name, sends marked literals as extra parameters, and
  * hands EXTRACT, TIMESTAMPADD and escape braces to the derived dialect's Write hooks. The
  * constructor does all the analysis: it tokenizes its own copy of the text, numbers the names and,
- * for queries only, marks which literals are lifted. Adapt then emits the text and moves the
+ * for queries only, marks which literals are lifted; those in a select list, and in the GROUP BY
+ * or ORDER BY items that must match it, stay in the text. Adapt then emits the text and moves the
  * results out. Emit and EmitAt call each other through the helpers, so a construct nested inside a
  * rewritten one is rewritten too. When a construct lacks the expected shape, its first token is
  * written unchanged and the walk goes on with the next token.
@@ -35,6 +36,13 @@
   return true;
 }
 
+// Whether the word starts what comes after the items of a GROUP BY or ORDER BY on the same level.
+bool EndsKeys(const SqlToken& token) {
+  return IsSqlWord(token, "HAVING") || IsSqlWord(token, "WINDOW") || IsSqlWord(token, "UNION") ||
+         IsSqlWord(token, "INTERSECT") || IsSqlWord(token, "EXCEPT") ||
+         IsSqlWord(token, "LIMIT") || IsSqlWord(token, "OFFSET") || IsSqlWord(token, "FETCH");
+}
+
 // What may follow a comparison's right-hand operand for the operand to be that literal alone.
 bool EndsOperand(const SqlToken& token) {
   // Any other symbol, such as '+' in "a = 5 + b", means the operand goes on, so 5 is not lifted.
@@ -54,6 +62,71 @@
 
 // An IN list of 33 or more literals is written as is.
 constexpr size_t kLongestLiftedList = 32;
+
+// Where a bracket level stands: kKeys is a GROUP BY or ORDER BY whose items must match.
+enum class Clause { kOther, kSelectList, kKeys };
+
+struct ClauseLevel {
+  Clause clause = Clause::kOther;
+  // The level's query is grouped or SELECT DISTINCT, which restricts what its ORDER BY may hold.
+  bool keys_match = false;
+};
+
+// Follows a query's clauses per bracket level and tells where literals must stay in the text. In a
+// select list, a result column without a name is named after its text ("a = 5" would become
+// "a = ?1"). GROUP BY items, and ORDER BY items of a grouped or DISTINCT query, must be the same
+// expressions as in the select list, and a parameter is not the same as the literal kept there.
+class ClauseTracker {
+ public:
+  explicit ClauseTracker(const std::vector<SqlToken>& tokens) : tokens_(tokens), levels_(1) {}
+
+  // Takes token i; tokens come in order, and whole bracket pairs may be left out.
+  void Advance(size_t i) {
+    const SqlToken& token = tokens_[i];
+    ClauseLevel& level = levels_.back();
+    if (IsSqlSymbol(token, '(')) {
+      levels_.emplace_back();
+    } else if (IsSqlSymbol(token, ')')) {
+      // The root level is never popped, so a stray ')' cannot empty the stack.
+      if (levels_.size() > 1) {
+        Enter(Clause::kOther);
+        levels_.pop_back();
+      }
+    } else if (IsSqlWord(token, "SELECT")) {
+      level.keys_match = FollowedBy(i, "DISTINCT");
+      Enter(Clause::kSelectList);
+    } else if (level.clause == Clause::kSelectList) {
+      // Only here does FROM matter: among GROUP BY items it belongs to IS DISTINCT FROM.
+      if (IsSqlWord(token, "FROM")) Enter(Clause::kOther);
+    } else if (IsSqlWord(token, "GROUP") && FollowedBy(i, "BY")) {
+      level.keys_match = true;
+      Enter(Clause::kKeys);
+    } else if (IsSqlWord(token, "ORDER") && FollowedBy(i, "BY")) {
+      Enter(level.keys_match ? Clause::kKeys : Clause::kOther);
+    } else if (EndsKeys(token)) {
+      Enter(Clause::kOther);
+    }
+  }
+
+  // True while any open level, not just the innermost, is in a select list or in keys.
+  bool KeepsLiterals() const { return kept_levels_ > 0; }
+
+ private:
+  void Enter(Clause clause) {
+    if (levels_.back().clause != Clause::kOther) --kept_levels_;
+    if (clause != Clause::kOther) ++kept_levels_;
+    levels_.back().clause = clause;
+  }
+
+  bool FollowedBy(size_t i, std::string_view upper_word) const {
+    const size_t next = NextSqlToken(tokens_, i + 1, tokens_.size());
+    return next < tokens_.size() && IsSqlWord(tokens_[next], upper_word);
+  }
+
+  const std::vector<SqlToken>& tokens_;
+  std::vector<ClauseLevel> levels_;
+  size_t kept_levels_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +195,8 @@
   if (literals == SqlLiterals::kLift) MarkLiftableLiterals();
 }
 
-// Only in queries: other statements (views, defaults, triggers) may not take parameters.
+// Only in queries: other statements (views, defaults, triggers) may not take parameters. Within a
+// query, ClauseTracker tells where a literal has to stay.
 void SqlRewriter::MarkLiftableLiterals() {
   // The first significant token decides: only SELECT or WITH statements get literals lifted.
   const size_t first = NextSqlToken(tokens_, 0, tokens_.size());
@@ -139,37 +213,12 @@
     // 'x' is 0 and 5 is 1, so lifted_from holds {1}.
     if (LiftableLiteral(tokens_[i])) literal_ordinal_[i] = ordinal++;
   }
-  // Per bracket level, whether it is inside a select list: a result column without a name is
-  // named after its text, which must not change ("a = 5" would become "a = ?1").
-  std::vector<bool> in_select_list(1, false);
-  size_t select_lists = 0;
-  const auto set_level = [&](bool on) {
-    if (in_select_list.back() == on) return;
-    in_select_list.back() = on;
-    // Adding size_t(-1) wraps around and so takes one from the count of levels inside a select
-    // list.
-    select_lists += on ? 1 : static_cast<size_t>(-1);
-  };
+  ClauseTracker clauses(tokens_);
   for (size_t i = first; i < tokens_.size(); ++i) {
     const SqlToken& token = tokens_[i];
-    // Each bracket opens a level that is not yet a select list. The root level is never popped, so
-    // a stray ')' cannot empty the stack.
-    if (IsSqlSymbol(token, '(')) {
-      in_select_list.push_back(false);
-    } else if (IsSqlSymbol(token, ')')) {
-      if (in_select_list.size() > 1) {
-        // The level's own flag is cleared before the level is dropped, so "(SELECT 1)" does not
-        // leave select_lists counting it.
-        set_level(false);
-        in_select_list.pop_back();
-      }
-    } else if (IsSqlWord(token, "SELECT")) {
-      set_level(true);
-    } else if (IsSqlWord(token, "FROM")) {
-      set_level(false);
-    } else if (select_lists > 0) {
-      // While any level is in a select list, nothing is lifted: in "SELECT (a = 5) FROM t" the
-      // bracket level is off, but the outer level keeps select_lists at 1.
+    clauses.Advance(i);
+    if (clauses.KeepsLiterals()) {
+      // In "SELECT (a = 5) FROM t" the bracket level is no select list, but the outer one is.
       continue;
     } else if (IsSqlWord(token, "IN")) {
       // Scanning continues after the token MarkInList answers. When the list was not taken, that
